The Levels key has no way to ask for a run of consecutive levels. Hosts of large level sets must type every number, and a value such as "2-5" plays only level 2 and logs a puzzling warning about level -5. Let a Levels entry be a range, written as two level numbers joined by a hyphen, played in the order given, forwards or backwards. A range reaching outside the level set should be warned about and skipped.

BuildRotation reads the Levels text one number at a time with strtol and resumes at the character where strtol stopped. A hyphen directly after a number is therefore taken as the minus sign of the next number. With levelCount 10 and "2-5 8", the present code stores 2, then reads -5, logs that level number -5 does not exist, and finally stores 8. The rotation is {2, 8}, and the warning names a number the host never meant to write. The same text should give {2, 3, 4, 5, 8} with no warning.

A hyphen followed at once by a digit, right after a parsed number, is safe to claim as range syntax. In that position it can only yield a negative number or minus zero today, and negative numbers are refused anyway. I test for the digit instead of letting strtol take whatever follows the hyphen, because strtol would also skip blanks and accept a sign. So "3-" and "3-x" still store 3 and then warn about the leftover token, and "3 - 7" still stores 3 and 7 with a warning about the lone hyphen. A number that stands alone becomes a range whose first and last are equal, which lets one check and one loop serve both forms.

The bounds check has to cover both ends before anything is stored. Checking inside the loop instead would log a pair of warnings for each missing level, and "0-2000000000" would flood the log. With both ends checked first, the loop runs at most levelCount times. The cost is that a range partly outside the set is dropped whole: with levelCount 10, "7-12" stores 7 and warns about -12 today, and will store nothing and warn about 12. I prefer that to trimming the range to the set, because a wrong end is most likely a typing mistake and the existing code drops bad numbers rather than adjusting them. The warning text stays as it is and names the end that does not exist, or the first end when neither exists.

Since the Levels text gives the play order, a range written high to low should count down, so "5-2" gives {5, 4, 3, 2}. Refusing it would need another warning for something whose meaning is clear. The GM_LEVELS_MAX test moves inside the loop and applies to each level, so a long range fills the rotation up to the cap and the excess is dropped silently, as single numbers past the cap are now. Repeats are still kept, including those that come from overlapping ranges.

Tests can go through ParseGameManagerConfig, which takes the file text and the level count. They should pin down an ascending range beside a single number, a descending range, a range with equal ends such as "4-4", and a range with either end outside the set contributing nothing while the entries after it still count. One more case should hold "3-" and "3 - 7" to their present results.

@@ -336,7 +336,9 @@
         // strtol stops at the first character that is not a digit, and parsing resumes from there.
         // With "3,4", 3 is taken and then ",4" fails as a whole token, is warned about and is
         // skipped.
-        const long n = std::strtol(p, &end, 10);
+        // A number followed at once by '-' and a digit starts a range, both ends included: "2-5"
+        // gives 2 3 4 5 and "5-2" gives 5 4 3 2.
+        const long first = std::strtol(p, &end, 10);
         if (end == p) {
             // A token that is not a number: warned about and skipped.
             const char* stop = p;
@@ -349,17 +351,29 @@
             continue;
         }
         p = end;
+        // A single number is a range that ends where it starts.
+        long last = first;
+        if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+            last = std::strtol(p + 1, &end, 10);
+            p = end;
+        }
         // Numbers outside the set are warned about and dropped. With levelCount 10, "3 x 7 99"
-        // yields a rotation of {3, 7}.
-        if (n < 0 || n >= levelCount) {
-            GameManagerLog(5, "*** WARNING: level number %ld does not exist in level set %s.\n", n, c.LevelSet.c_str());
+        // yields a rotation of {3, 7}. A range with either end outside the set is dropped whole,
+        // so the loop below never runs past the set.
+        const bool firstExists = first >= 0 && first < levelCount;
+        if (!firstExists || last >= levelCount) {
+            GameManagerLog(5, "*** WARNING: level number %ld does not exist in level set %s.\n",
+                           firstExists ? last : first, c.LevelSet.c_str());
             GameManagerLog(5, "*** Check the Levels key in the configuration file.\n");
             continue;
         }
         // Repeated numbers are kept, so a level can appear in the rotation more than once. Valid
         // numbers past the cap are dropped without a warning.
-        if (c.rotation.size() < static_cast<size_t>(GM_LEVELS_MAX)) {
-            c.rotation.push_back(static_cast<uint8_t>(n));
+        const long step = last < first ? -1 : 1;
+        for (long level = first; level != last + step; level += step) {
+            if (c.rotation.size() < static_cast<size_t>(GM_LEVELS_MAX)) {
+                c.rotation.push_back(static_cast<uint8_t>(level));
+            }
         }
     }
 }
